On a high-density screen, paintShadow draws an image that has one pixel per logical pixel, so the painter enlarges it and the soft edge can turn into visible blocks. The same happens when the painter's own transform scales the drawing up. Shadows should be rendered at the resolution at which they appear in both cases, while the memory for a very large shadow stays within a reasonable bound. Shadows on an ordinary screen without upscaling must look exactly as they do now, position and apparent blur radius must hold, and the painter's settings must be left as they were found.

The shadow code works in one unit throughout. makeShadow adds 2 * reach to size.width() and size.height(), uses the sums directly as the QImage dimensions, and takes sigma as radius / 2.0 in those same pixels. paintShadow then draws the image at rect.topLeft() + offset - QPointF(reach, reach). This is right only when one logical pixel is one device pixel. Nothing in this path asks the painter how dense its device is.

Take a 100 by 40 rectangle with radius 8. shadowReach(8) is 13, so the image is 126 by 66 pixels, sigma is 4 and box is 9. On a device with a pixel ratio of 2, those 126 by 66 logical pixels cover 252 by 132 device pixels, so each image pixel has to fill a 2 by 2 block. paintShadow does not set SmoothPixmapTransform, so unless the caller has set it, the enlargement is a nearest-neighbour one. A gradient is a poor place for that, because the steps show exactly where the edge should be soft.

The painter's transform causes the same problem without any special screen. If a caller scales the painter by 2 on an ordinary device, the shape itself is drawn as a vector and stays crisp, while its shadow is stretched from the same 126 by 66 image. What matters is therefore the number of device pixels per logical pixel, which is the product of the device's ratio and the zoom of the world transform. I want one number for that product, computed once per call.

The cheapest remedy would be to switch on SmoothPixmapTransform and keep the image as it is. That removes the blocks, but it interpolates on every paint, and it cannot recover detail that was never rendered. With radius 2, sigma is a single pixel, so the falloff is described by very few samples and linear interpolation between them is visible. Rendering the image at the right density costs more once, and the cached image then already matches the device in the common case. I still want smoothing for the cases where the match is not exact.

Inside makeShadow, the least intrusive approach is to leave the geometry in logical pixels and give the image a device pixel ratio. Once the mask has setDevicePixelRatio, its painter accepts the same QRectF and cornerRadius as before, so the drawRoundedRect call needs no scaling by hand. The finished shadow gets the same ratio, which makes drawImage lay it out at its logical size. The placement by reach therefore stays correct without any arithmetic in device pixels.

The blur is the one part that must not stay logical, because boxBlurAlpha counts image pixels. If only the image grew, the blur at ratio 2 would look half as wide. Sigma therefore becomes radius / 2.0 * pixelRatio. For radius 8 at ratio 2, sigma is 8, the square root of 257 is about 16.03, and box becomes 17. The example image is then 252 by 132 pixels, which is exactly the device area it covers.

Forcing the box width to an odd number makes the result differ slightly between densities. At ratio 1 the box of 9 gives a little more than the nominal sigma, and at ratio 2 the box of 17 comes closer to it in logical terms. The shadow on a dense screen is thus marginally nearer to what the radius asks for. I accept that difference, because removing it would mean changing the rendering at ratio 1, which has to stay as it is.

The zoom needs more care than the device ratio. It can change on every frame of an animation, and an exact value would force a new image each time. I take the square root of the absolute determinant, which is the scale factor for a uniform zoom and is unaffected by rotation, and I round it up to a multiple of 0.5. A painter scaled by 1.25 on an ordinary device then uses ratio 1.5, so the example image is 189 by 99 pixels and is reduced slightly when drawn. Rounding up means that the stepping itself does not cause an enlargement.

Rounding up has a trap. A pure rotation can yield a determinant a hair above 1, and a plain ceil would then jump to 1.5. I subtract a tolerance of 0.01 steps before the ceil, so a zoom that is 1 apart from floating-point noise remains 1. A zoom below 1 also counts as 1, and the product with the device ratio never drops below 1. An item that grows from nothing to full size on an ordinary screen keeps using the image it uses today.

Memory is the real cost, since the pixel count grows with the square of the ratio. I limit a shadow that is denser than one pixel per logical pixel to about 4 million pixels, which is 16 MB in the ARGB32 format. A limit on pixels suits this better than a fixed maximum ratio, because a small button can be zoomed far without trouble while a large panel cannot. A 1000 by 800 rectangle with radius 8 needs 1026 by 826 logical pixels, and the limit allows it a ratio of about 2.17. It is thus exact at 2 and reduced at 3.

The limit never pushes the ratio below 1. A 2000 by 2000 rectangle with radius 8 already exceeds 4 million pixels at ratio 1, and it keeps the image size it has now. It would be wrong to degrade a shadow that works today in order to meet a bound introduced for denser ones. On a dense screen such a shadow is still enlarged, but it is then interpolated instead of being drawn in blocks.

The cache key must include the ratio. Without it, a window moved between two screens would fetch the image made for the other density. I put the limited ratio in the key, not the wanted one, because that is what determines the pixels. The cache probably holds a bounded number of images, so a drawing that appears at two densities takes two entries, which seems acceptable.

For drawing, I enable SmoothPixmapTransform only when the wanted ratio is above 1, and I restore the caller's value afterwards in the same way as the opacity. The test uses the wanted ratio because a shadow held back by the limit is precisely the one that needs interpolation. When the wanted ratio is 1, the hint is not switched on, the image dimensions and box are the same as before, and the output should be identical.

A test should paint onto a QImage with ratio 1 and compare against the present output pixel by pixel, including under a painter scaled by 0.5. It should paint the 100 by 40 example onto an image with ratio 2 and check that neighbouring device pixels along the falloff are not all equal in pairs. It should also check that both the opacity and the smoothing hint survive the call, once with the hint set beforehand and once without it. Drawing at ratio 1 and then at ratio 2 in one process would confirm that the key separates the two images.

@@ -2,16 +2,20 @@
  * Shared drawing helpers: text colours taken from the palette, a damped-spring easing curve with a
  * duration long enough for it to settle, cached blurred drop shadows of rounded rectangles, and
  * three drawn symbols. paintShadow asks makeShadow for an image: a rounded-rect mask whose alpha
- * is blurred by three box passes, with a margin of shadowReach on every side. It caches that image
- * by size, corner, tint and radius, and draws it shifted back by that margin.
+ * is blurred by three box passes, with a margin of shadowReach on every side. The image has as many
+ * pixels per logical pixel as the painter's device and zoom call for, within a memory limit. It
+ * caches that image by size, corner, tint, radius and pixel ratio, and draws it shifted back by that
+ * margin.
  */
 #include "app/components/ComponentStyle.h"
 
 #include "app/components/Painting.h"
 
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +27,13 @@
 // A spring animation runs this many response periods, after which it has settled
 // to well under a percent of its travel for the damping fractions in use.
 constexpr qreal kSpringPeriods = 1.2;
+
+// The zoom of a painter is rounded up to a multiple of this before a shadow is rendered for it.
+constexpr qreal kShadowZoomStep = 0.5;
+
+// A shadow is rendered with more than one pixel per logical pixel only up to about this many pixels
+// in total, which is 16 MB of image.
+constexpr qreal kMaxShadowPixels = 4.0e6;
 
 // The response of a damped spring released toward 1, spread over kSpringPeriods periods as
 // progress runs from 0 to 1. It is a template so that the damping is fixed at compile time and the
@@ -88,19 +99,48 @@
     }
 }
 
-QImage makeShadow(QSize size, qreal cornerRadius, const QColor& color, qreal radius)
-{
-    // A shadow radius is read as twice the blur's standard deviation.
-    const qreal sigma = radius / 2.0;
+// How many device pixels the painter spends on one logical pixel: the pixel ratio of its device
+// times the zoom of its transform. Never below 1.
+qreal wantedPixelRatio(const QPainter& painter)
+{
+    // The determinant is the factor by which areas grow, so its root is the zoom of a uniform
+    // scale. A rotation leaves it at 1.
+    const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    // Rounded up in steps, so that an item growing in an animation goes through a few images. The
+    // small tolerance keeps a rounding error above 1 from becoming a whole step.
+    const qreal steps = std::ceil(zoom / kShadowZoomStep - 0.01);
+    // An item that is scaled down keeps the image of its full size.
+    const qreal steppedZoom = std::max(1.0, steps * kShadowZoomStep);
+    return std::max(1.0, painter.device()->devicePixelRatioF() * steppedZoom);
+}
+
+// The wanted ratio, lowered where the image would exceed kMaxShadowPixels, but not below 1.
+qreal affordablePixelRatio(qreal wanted, QSize size, int reach)
+{
+    const qreal logicalPixels = qreal(size.width() + 2 * reach) * qreal(size.height() + 2 * reach);
+    // The pixel count grows with the square of the ratio. 1000x800 at radius 8 may go up to 2.17.
+    return qBound(1.0, std::sqrt(kMaxShadowPixels / logicalPixels), wanted);
+}
+
+// size, cornerRadius and radius are in logical pixels; the image has pixelRatio pixels for each.
+QImage makeShadow(QSize size, qreal cornerRadius, const QColor& color, qreal radius, qreal pixelRatio)
+{
+    // A shadow radius is read as twice the blur's standard deviation. The blur runs over image
+    // pixels, so sigma is counted in those.
+    const qreal sigma = radius / 2.0 * pixelRatio;
     // A box of width w has variance (w²-1)/12, so three of them give σ² when w = sqrt(4σ²+1). The
-    // `| 1` forces the width odd. Radius 8: σ is 4, sqrt(65) ≈ 8.06 rounds to 8, which becomes 9.
+    // `| 1` forces the width odd. Radius 8 at ratio 1: σ is 4, sqrt(65) ≈ 8.06 rounds to 8, which
+    // becomes 9. At ratio 2: σ is 8, sqrt(257) ≈ 16.03 rounds to 16, which becomes 17.
     const int box = std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0)))) | 1;
     const int reach = shadowReach(radius);
     // The mask has a margin of reach on every side, so the blur spreads into it instead of being
-    // cut off.
-    const int width = size.width() + 2 * reach, height = size.height() + 2 * reach;
+    // cut off. A fractional ratio is rounded up to whole image pixels.
+    const int width = int(std::ceil((size.width() + 2 * reach) * pixelRatio));
+    const int height = int(std::ceil((size.height() + 2 * reach) * pixelRatio));
 
     QImage mask(width, height, QImage::Format_Alpha8);
+    // The painter below therefore draws in logical pixels.
+    mask.setDevicePixelRatio(pixelRatio);
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -120,6 +160,8 @@
     boxBlurAlpha(alpha, width, height, box);
 
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Makes drawImage lay the image out at its logical size.
+    shadow.setDevicePixelRatio(pixelRatio);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -187,24 +229,34 @@
     const QColor& color = tint.image;
     // Rounded so that nearby radii share one cache entry.
     const qreal radius = std::round(requestedRadius);
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+    const int reach = shadowReach(radius);
+    const qreal wantedRatio = wantedPixelRatio(painter);
+    const qreal pixelRatio = affordablePixelRatio(wantedRatio, size, reach);
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(cornerRadius)
                             .arg(color.rgba())
-                            .arg(radius);
+                            .arg(radius)
+                            .arg(pixelRatio);
     QImage* image = cache.object(key);
     if (!image) {
-        image = new QImage(makeShadow(size, cornerRadius, color, radius));
+        image = new QImage(makeShadow(size, cornerRadius, color, radius, pixelRatio));
         cache.insert(key, image);
     }
-    // The image includes its margin, so it is placed reach pixels up and left of the target.
-    const int reach = shadowReach(radius);
     const qreal opacity = painter.opacity();
-    // Multiplied into the caller's opacity and then restored, so the painter is left as it was
-    // found.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplied into the caller's opacity and then restored, like the smoothing hint, so the
+    // painter is left as it was found.
     painter.setOpacity(opacity * tint.opacity);
+    // A stepped zoom or a lowered ratio does not match the device exactly, so the image is
+    // interpolated.
+    if (wantedRatio > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image includes its margin, so it is placed reach logical pixels up and left of the
+    // target.
     painter.drawImage(rect.topLeft() + offset - QPointF(reach, reach), *image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setOpacity(opacity);
 }
 
